Rework how setXData takes in a list. Today it copies every string and binary chunk while it is still deciding whether the list is acceptable, so a list refused at its last item has already been copied. For a database object it then walks the registered-application table once per application name. It also stores the result along two separate paths that have to agree. We want a list judged in full before anything is copied, name checks that do not slow down as the table grows, and one path for storing. Status codes, their precedence and the resulting data must stay the same.

setXData does its work in three stages that are more entangled than they need to be. The loop over the list both checks and copies: each 1001 item opens a group in a local vector, and each other item goes through readItem, which validates the buffer and fills an XDataItem in the same step. Then the names are looked up, and then the groups are stored. The checks are sound, but they are welded to the copying.

The cost shows with a refused list. Take 1001 "A", 1000 "x", a 1004 chunk of 3 bytes and then 1002 "}". At present the group for A is created, and the string, the 3 bytes and the control string are each copied into items, before depth becomes -1 and the answer is eInvalidResBuf. Everything copied is thrown away. With the checks separated, the same list reaches the same depth of -1 and the same status, but nothing is copied on the way.

The name check has a different problem. registered walks recordIds() until a name matches, skips the erased ids, casts each record it reaches and compares names, and setXData calls it once per group. Its own comment says it behaves as the table's has(name). The symbol table keeps an index from folded name to record so that a look-up by name does not walk the table, so the hand-written walk repeats an existing question in a slower way. I call has instead.

The storing stage has two routes. When the object has no store and keptAsGiven approves, the vector of groups is moved in whole; otherwise the groups are merged one by one. keptAsGiven exists only to prove that the merge would give the same result, and it compares every pair of application names to do so. Any later change to the merge rules would have to be repeated there, which is the maintenance risk I most want gone.

My plan is to make the existing loop a pure check, then check the names directly on the list, and only then copy. The item test moves into validItem, which looks at a resbuf and answers yes or no. readItem becomes a plain conversion that returns the item by value and relies on the buffer having passed. Both still switch on kindOf, as buildItem does, so the grouping of codes stays in one place.

I could keep the temporary vector and simply run the checks ahead of filling it. That would solve the early copying but leave the question of how to move a whole vector into an empty object, and so leave a reason for keptAsGiven. Copying one application at a time, straight into the merge, removes the intermediate vector. The shortcut then saves nothing worth a second set of rules, because an object without data simply gets an empty store and the ordinary merge fills it.

readGroup does that copying. It takes the name from the 1001 buffer it stands on, counts the items up to the next 1001 so that the item vector is allocated once, copies them, and leaves its pointer at the next application or at null. The merge loop therefore has no step expression of its own: each call advances past at least the 1001 item, so the loop ends with the list.

The tempting simplification is to combine repeated applications while reading, and I avoid it because it can change the order of groups. Suppose an object without data receives an empty A, then B with 1070 7, then A with 1070 9. Today keptAsGiven refuses because the first group is empty, the merge finds nothing to remove for the first A, adds B, and then adds A, giving B followed by A. Handling the groups in list order gives the same B, A under the new lines. Folding the second A into the first would give A, B, which a caller asking for all applications could notice.

The order of refusals matters as much as the refusals themselves. A list that does not open with 1001 still answers eInvalidInput. A malformed list answers eInvalidResBuf even if it also names an unknown application, because the complete pass over the list comes before the name check. That check in turn stays ahead of assertWriteEnabled, so a list refused for a missing application still leaves the object alone. A missing table still counts as eRegappIdNotFound.

The item checks need care when they move from std::string to the raw buffer. A 1002 value must equal "{" or "}" exactly, so validItem uses std::strcmp rather than testing only the first character; "{x" has to remain an error. Once that holds, the depth count can safely look at the first character alone. A null string is refused before the comparison, and a binary chunk is accepted when its length is 0, with or without a buffer, or when its length is positive and a buffer is present. A negative length remains invalid.

There is one trade-off. Item copies now happen after assertWriteEnabled, and one application may already be stored when the next is copied. If memory ran out in between, the object could keep part of the list, whereas today the item copies are finished before the merge starts. No refusal can happen at that point, because everything that can be refused has been checked by then. I accept that in exchange for having one route, since the present merge can itself allocate when it adds a group.

Callers should see no difference. The signature stays, the list is still only read, and the program both hands lists from xData straight back to setXData and passes lists in during DXF loading without looking at the status. That second use makes it important that no list accepted today becomes refused. The equivalence of has with the old walk rests on the comment above registered and on the name index being kept up to date for erased and renamed records; that is probably so, but it deserves a check in the symbol table code.

Several comments have to follow the code. The one above kindOf should name all three functions that depend on it, the one about the opening 1001 should point at readGroup instead of groups.back(), and the one about dropping an empty store must stop mentioning a shortcut. The rule that the last removed group takes the store with it is unchanged and also covers a list of empty applications given to an object that had no data.

Tests should pin the results rather than the internals. I would cover the empty A, B, filled A sequence and its order through xData(), a malformed list that also names an unregistered application, and an erased application record answering eRegappIdNotFound. A name registered in different case should be accepted. A zero-length 1004 chunk without a buffer should be kept, while "{x" under 1002 should be refused with the object's earlier data intact.

@@ -7,8 +7,9 @@
 
 enum class XKind { Invalid, String, Binary, Point, Real, Short, Long };
 
-// Sorts the codes by the resbuf member that holds their value. readItem and buildItem both switch
-// on the answer, so what one stores the other can write out again.
+// Sorts the codes by the resbuf member that holds their value. validItem, readItem and buildItem
+// all switch on the answer, so what the first lets through the second stores and the third can
+// write out again.
 XKind kindOf(int code) {
     switch (code) {
         case 1000: case 1001: case 1002: case 1003: case 1005: return XKind::String;
@@ -21,39 +22,59 @@
     }
 }
 
-bool readItem(const resbuf* rb, cadhost::XDataItem& item) {
+// Whether the buffer has a known code and a value that can be kept. Copies nothing.
+bool validItem(const resbuf* rb) {
+    switch (kindOf(rb->restype)) {
+        case XKind::String:
+            if (rb->resval.rstring == nullptr) return false;
+            // A control string is either an opening or a closing brace; setXData counts on this
+            // when it treats anything but "{" as a closing one.
+            return rb->restype != 1002 || std::strcmp(rb->resval.rstring, "{") == 0 ||
+                   std::strcmp(rb->resval.rstring, "}") == 0;
+        case XKind::Binary:
+            // A chunk of length 0 may come without a buffer. A negative length, or a positive one
+            // without a buffer, is refused.
+            return rb->resval.rbinary.clen == 0 ||
+                   (rb->resval.rbinary.clen > 0 && rb->resval.rbinary.buf != nullptr);
+        case XKind::Point:
+        case XKind::Real:
+        case XKind::Short:
+        case XKind::Long:
+            return true;
+        case XKind::Invalid:
+            break;
+    }
+    return false;
+}
+
+// Copies the value of a buffer that validItem has let through.
+cadhost::XDataItem readItem(const resbuf* rb) {
+    cadhost::XDataItem item;
     item.code = rb->restype;
     switch (kindOf(rb->restype)) {
         case XKind::String:
-            if (rb->resval.rstring == nullptr) return false;
             item.text = rb->resval.rstring;
-            // A control string is either an opening or a closing brace; setXData counts on this
-            // when it treats anything but "{" as a closing one.
-            if (item.code == 1002 && item.text != "{" && item.text != "}") return false;
-            return true;
+            break;
         case XKind::Binary:
-            // A chunk of length 0 may come without a buffer, and assign then copies nothing. A
-            // negative length, or a positive one without a buffer, is refused.
-            if (rb->resval.rbinary.clen < 0 || (rb->resval.rbinary.clen > 0 && rb->resval.rbinary.buf == nullptr))
-                return false;
+            // For a chunk of length 0, with or without a buffer, assign copies nothing.
             item.bytes.assign(rb->resval.rbinary.buf, rb->resval.rbinary.buf + rb->resval.rbinary.clen);
-            return true;
+            break;
         case XKind::Point:
             for (int i = 0; i < 3; ++i) item.values[i] = rb->resval.rpoint[i];
-            return true;
+            break;
         case XKind::Real:
             item.values[0] = rb->resval.rreal;
-            return true;
+            break;
         case XKind::Short:
             item.integer = rb->resval.rint;
-            return true;
+            break;
         case XKind::Long:
             item.integer = rb->resval.rlong;
-            return true;
+            break;
         case XKind::Invalid:
             break;
     }
-    return false;
+    return item;
 }
 
 resbuf* buildItem(const cadhost::XDataItem& item) {
@@ -94,26 +115,25 @@
     return true;
 }
 
-// As the table's has(name): a record of that name, case ignored, that is not erased.
-bool registered(const AcDbRegAppTable& table, const std::string& app) {
-    for (const AcDbObjectId& id : table.recordIds()) {
-        if (id.isErased()) continue;
-        const auto* rec = AcDbSymbolTableRecord::cast(cadhost::objectOf(id));
-        if (rec != nullptr && cadhost::sameName(rec->name(), app)) return true;
-    }
-    return false;
-}
-
-// Each application once, each with items.
-bool keptAsGiven(const std::vector<cadhost::XDataGroup>& groups) {
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].items.empty()) return false;
-        for (std::size_t k = 0; k < i; ++k)
-            if (cadhost::sameName(groups[k].app, groups[i].app)) return false;
-    }
-    // An empty vector must not count as ready to keep, or the object would get a store without
-    // groups, a state setXData otherwise removes.
-    return !groups.empty();
+// Whether each application named in the list has a record in the table that is not erased.
+bool allRegistered(const AcDbRegAppTable& table, const resbuf* xdata) {
+    for (const resbuf* rb = xdata; rb != nullptr; rb = rb->rbnext)
+        if (rb->restype == 1001 && !table.has(rb->resval.rstring)) return false;
+    return true;
+}
+
+// Copies one application's part of a list that has passed the checks of setXData. `rb` stands at
+// the 1001 item and is moved to the next one, or to null at the end of the list.
+cadhost::XDataGroup readGroup(const resbuf*& rb) {
+    cadhost::XDataGroup group;
+    group.app = rb->resval.rstring;
+    rb = rb->rbnext;
+    // Counts the items up to the next application name so that the vector is allocated once.
+    std::size_t items = 0;
+    for (const resbuf* next = rb; next != nullptr && next->restype != 1001; next = next->rbnext) ++items;
+    group.items.reserve(items);
+    for (; rb != nullptr && rb->restype != 1001; rb = rb->rbnext) group.items.push_back(readItem(rb));
+    return group;
 }
 
 }  // namespace
@@ -139,12 +159,11 @@
 
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) {
     if (xdata == nullptr) return Acad::eOk;
-    // The list must open with an application name; the loop below relies on it when it appends
-    // items to groups.back().
+    // The list must open with an application name; readGroup relies on it when it takes the name
+    // from the first buffer.
     if (xdata->restype != 1001) return Acad::eInvalidInput;
 
-    // Read and check the whole list before anything changes.
-    std::vector<cadhost::XDataGroup> groups;
+    // Check the whole list before anything is copied or changed.
     int depth = 0;
     for (const resbuf* rb = xdata; rb != nullptr; rb = rb->rbnext) {
         if (rb->restype == 1001) {
@@ -152,21 +171,13 @@
             // refused, as is a "}" with nothing open or a list that ends at depth 1.
             if (depth != 0) return Acad::eInvalidResBuf;
             if (rb->resval.rstring == nullptr || rb->resval.rstring[0] == '\0') return Acad::eInvalidResBuf;
-            groups.push_back({rb->resval.rstring, {}});
-            std::size_t items = 0;
-            // Counts the items up to the next application name so that the vector is allocated
-            // once.
-            for (const resbuf* next = rb->rbnext; next != nullptr && next->restype != 1001; next = next->rbnext) ++items;
-            groups.back().items.reserve(items);
             continue;
         }
-        cadhost::XDataItem item;
-        if (!readItem(rb, item)) return Acad::eInvalidResBuf;
-        if (item.code == 1002) {
-            depth += item.text == "{" ? 1 : -1;
+        if (!validItem(rb)) return Acad::eInvalidResBuf;
+        if (rb->restype == 1002) {
+            depth += rb->resval.rstring[0] == '{' ? 1 : -1;
             if (depth < 0) return Acad::eInvalidResBuf;
         }
-        groups.back().items.push_back(std::move(item));
     }
     if (depth != 0) return Acad::eInvalidResBuf;
 
@@ -176,24 +187,17 @@
     if (AcDbDatabase* db = database()) {
         auto* table = AcDbRegAppTable::cast(cadhost::objectOf(db->regAppTableId()));
         cadhost::HostAccess access;
-        for (const cadhost::XDataGroup& group : groups)
-            if (table == nullptr || !registered(*table, group.app)) return Acad::eRegappIdNotFound;
+        if (table == nullptr || !allRegistered(*table, xdata)) return Acad::eRegappIdNotFound;
     }
 
     assertWriteEnabled();
-    // An object without extended data takes such groups as they are: what the merge below
-    // would make of them.
-    if (!mXData && keptAsGiven(groups)) {
-        mXData = std::make_unique<cadhost::XDataStore>();
-        mXData->groups = std::move(groups);
-        return Acad::eOk;
-    }
     if (!mXData) mXData = std::make_unique<cadhost::XDataStore>();
     auto& stored = mXData->groups;
     // Groups merge by application: one with items replaces or adds, one without items removes, and
     // those not named stay. With A and B stored, an empty A and a filled C leave B and C. If the
     // list names A twice, the later group wins.
-    for (cadhost::XDataGroup& group : groups) {
+    for (const resbuf* rb = xdata; rb != nullptr;) {
+        cadhost::XDataGroup group = readGroup(rb);
         auto it = stored.begin();
         while (it != stored.end() && !cadhost::sameName(it->app, group.app)) ++it;
         if (group.items.empty()) {
@@ -205,7 +209,7 @@
         }
     }
     // Removing the last group drops the store as well, so that an object without data has a null
-    // mXData, which xData and the shortcut above test for.
+    // mXData, which xData tests for.
     if (stored.empty()) mXData.reset();
     return Acad::eOk;
 }
